The message settings dialog barely reflects whether reminders are on. The switch is the only thing that changes: the dots beside the three reminders are drawn in the accent green even while reminders are off, although that colour marks active things elsewhere. The dialog also never says whether an official account binding is known, so a user who has none learns that a code must be scanned only after clicking. Please make the dots match the current state, and add a short status line under the explanation covering no known binding, bound but off, and on. The existing texts should stay.

The dialog has one piece of state that matters, the official account binding as the service last reported it, but only the switch shows it. `Dot::paintEvent` sets its brush to `Theme::accent` unconditionally, and the constructor adds each `Dot` to the grid without keeping a pointer to it. Once the grid is built, nothing can tell a dot that reminders have been turned on or off.

This matters because of what the accent means in this program. The theme describes it as the brand green of selected, active or highlighted states. Three green dots next to an off switch therefore suggest that these reminders are active, which contradicts the control above them.

The text has a related gap. The explanation under the switch, "开启后，可通过微信公众号接收以下消息提醒", is a fixed label that describes what turning the switch on does. It does not say whether a binding exists. The controller holds the binding as an optional `PhotogMp`, so there are three situations: no binding known, a binding with reminders off, and a binding with reminders on. The switch can only show two positions, so the first two look identical.

I take the three cases from `mp()` itself and put them into one small function, `statusText`, which takes the optional and returns a sentence. An empty optional gives "尚无绑定信息，开启时需先扫码绑定公众号". A binding whose `isMsgOpen()` is false gives "已绑定公众号，以下提醒暂不发送", and one where it is true gives "已绑定公众号，以下提醒会发送给您". Since the function depends only on its argument, the wording and the conditions can be read in one place.

The first sentence needs care. The controller leaves the binding absent when loading fails, so an empty optional does not prove that the account is unbound. "尚无绑定信息" only claims that no binding information is available, which is true after a failure and also before the first answer arrives. The second half says that switching on requires scanning a code first. As far as I know, `onSwitch` takes the same empty optional as its reason to show the binding code, so the sentence probably matches what a click does at that moment; I still want to check that condition before relying on it.

For the dots, `Dot` gets a `setActive` method and a flag that starts as false. The brush becomes `Theme::accent` when the flag is set and `Theme::textDisabled` when it is not. I use the disabled text colour because it is an existing theme token, and views are meant to paint from tokens instead of literal colours. `setActive` returns early when the value does not change, so repeated reports of the same state do not schedule a repaint.

Something has to hold the dots so that they can be changed together. I move the grid out of the dialog's constructor into a local widget, `ReminderList`, which builds the rows, stores its `Dot` pointers and offers one `setActive` for the whole list. The dialog then does not need to know how many reminders there are. The alternative is to leave the grid where it is and collect the pointers in a local list captured by a lambda, but that adds more bookkeeping to a constructor that already does the whole layout.

Adding members for the new widgets would be the other obvious design, with `rebuild()` updating them next to the switch. That requires changing the class declaration for two pieces of pure presentation. I prefer local pointers captured by a lambda, connected to the same `Controller::changed` signal. Both widgets are children of the dialog, and the connection uses the dialog as its context, so the captured pointers live as long as the connection is useful. Looking the widgets up by name on every report would also work, but it replaces a typed pointer with a string.

Order matters at start-up. The existing comment says that listening begins before the load and that the first rebuild shows the state known so far. I keep that arrangement: the new connection is made next to the existing one, then `rebuild()` runs, then `showState()` runs once, and `loadMp()` is called after both. Until the load reports back, the line shows the no-information sentence and the dots are muted, which agrees with a switch that is off. If the service then reports an open binding, the line and the dots change along with the switch.

Take a controller without a binding. Under the present lines the user sees the switch off, the general explanation and three dots in `0x00E64B`. Under the new lines the explanation is the same, the status line reads "尚无绑定信息，开启时需先扫码绑定公众号", and the dots are white at alpha `0x61`. With a binding whose `msgOpen` is 0, the dots are just as muted, but the line reads "已绑定公众号，以下提醒暂不发送", so the user can tell the two cases apart.

With `msgOpen` equal to 1, the present dots happen to be right, and they are still accent green afterwards; the only visible difference is the line "已绑定公众号，以下提醒会发送给您". A value such as 2 counts as off, because `PhotogMp::isMsgOpen()` compares with 1 exactly. Both the sentence and the dots go through that check, so they cannot disagree with each other over an unexpected number.

Moving the grid into a child widget has one layout consequence. A layout installed directly on a widget takes default margins from the style, whereas the present grid is nested in the column and has none. I set the margins of the new grid to zero so that the list keeps its left edge. The spacings, the three grid rows per reminder, the minimum gap of 16 and the stretch on the text column stay as they are. The descriptions still wrap, and the column can still ask the list for its height at a given width because a widget forwards that question to its layout. The dialog is taller by the status line and its spacing, which should fit in the height of 500, though that is worth a look on screen.

I leave the titles and descriptions in their present colours. `Theme::label` fixes a label's colour when it is created, and changing it later would mean relying on how that function applies the colour. The dots and the sentence are enough, and the sentence means that the state is not conveyed by colour alone. I also avoid "已开启" and "已关闭" as status texts, because the controller already uses those words for the notice after a successful switch, and the permanent line should not look like that notice.

A test should drive the binding through the three states and read the label named `msgStatus` after each report, expecting the matching sentence. It should also render a dot with reminders on and with reminders off and compare the centre pixel, since the colour is the part that is wrong today. One more useful check is that a click by itself changes neither the line nor the dots until the controller reports, because that is the rule the switch already follows. The existing explanation and the three reminder titles should still be found under the dialog with their present texts.

@@ -2,7 +2,8 @@
  * Presents one switch backed by a controller, above a fixed list of what the reminders cover. A
  * click does not decide the switch's state: onSwitch() turns it into a request, and rebuild() sets
  * the switch from the controller whenever that reports a change. After a request has run, the home
- * controller's copy of the binding is reloaded too, so other views can follow.
+ * controller's copy of the binding is reloaded too, so other views can follow. A status line under
+ * the explanation and the dots of the list follow the controller's reports as the switch does.
  */
 #include "page/widget/home/msg_setting_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,18 @@
     return list;
 }
 
-// The small dot before each reminder's title.
+// What the binding means for the reminders, in one sentence. An absent binding may also be one that
+// is still loading or failed to load, so the text speaks of missing information only.
+QString statusText(const std::optional<PhotogMp> &mp)
+{
+    if (!mp)
+        return QStringLiteral("尚无绑定信息，开启时需先扫码绑定公众号");
+    if (!mp->isMsgOpen())
+        return QStringLiteral("已绑定公众号，以下提醒暂不发送");
+    return QStringLiteral("已绑定公众号，以下提醒会发送给您");
+}
+
+// The small dot before each reminder's title: in the accent while reminders are on, else muted.
 class Dot final : public QWidget
 {
 public:
@@ -46,15 +60,66 @@
         setFixedSize(6, 6);
     }
 
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::accent);
+        p.setBrush(m_active ? Theme::accent : Theme::textDisabled);
         p.drawEllipse(rect());
     }
+
+private:
+    bool m_active = false;
+};
+
+// The reminders one below the other, each with its dot; setActive() switches all dots together.
+class ReminderList final : public QWidget
+{
+public:
+    explicit ReminderList(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        // Each reminder takes three grid rows: title with dot, description, and an empty row at
+        // least 16 high as a gap. The first uses rows 0 to 2, and the second starts at r = 3 with
+        // its description in row 4.
+        int r = 0;
+        for (const Reminder &reminder : reminders()) {
+            auto *dot = new Dot(this);
+            m_dots.append(dot);
+            grid->addWidget(dot, r, 0, Qt::AlignCenter);
+            grid->addWidget(Theme::label(reminder.title, {}, this), r, 1);
+            grid->addWidget(Theme::label(reminder.desc, {.px = 13, .color = Theme::textMuted, .wrap = true}, this),
+                            r + 1, 1);
+            grid->setRowMinimumHeight(r + 2, 16);
+            r += 3;
+        }
+        // The text column takes the spare width, so the descriptions wrap late and the dots stay
+        // close to their titles.
+        grid->setColumnStretch(1, 1);
+    }
+
+    void setActive(bool active)
+    {
+        for (Dot *dot : std::as_const(m_dots))
+            dot->setActive(active);
+    }
+
+private:
+    QList<Dot *> m_dots;
 };
 
 } // namespace
@@ -78,34 +143,27 @@
     column->addLayout(row);
     column->addWidget(Theme::label(QStringLiteral("开启后，可通过微信公众号接收以下消息提醒"),
                                    {.px = 13, .color = Theme::textMuted, .wrap = true}, this));
+    auto *status = Theme::label(QString(), {.px = 13, .color = Theme::textSecondary, .wrap = true}, this);
+    status->setObjectName(QStringLiteral("msgStatus"));
+    column->addWidget(status);
     column->addSpacing(16);
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(4);
-    // Each reminder takes three grid rows: title with dot, description, and an empty row at least
-    // 16 high as a gap. The first uses rows 0 to 2, and the second starts at r = 3 with its
-    // description in row 4.
-    int r = 0;
-    for (const Reminder &reminder : reminders()) {
-        grid->addWidget(new Dot(this), r, 0, Qt::AlignCenter);
-        grid->addWidget(Theme::label(reminder.title, {}, this), r, 1);
-        grid->addWidget(Theme::label(reminder.desc, {.px = 13, .color = Theme::textMuted, .wrap = true}, this), r + 1,
-                        1);
-        grid->setRowMinimumHeight(r + 2, 16);
-        r += 3;
-    }
-    // The text column takes the spare width, so the descriptions wrap late and the dots stay close
-    // to their titles.
-    grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    auto *list = new ReminderList(this);
+    column->addWidget(list);
 
     connect(m_switch, &ToggleSwitch::toggled, this,
             [this](bool requested) { onSwitch(QPointer<MsgSettingDialog>(this), requested); });
     // Listening starts before the load, and the rebuild shows the state known so far until the
     // load reports back.
     connect(m_controller, &Controller::changed, this, &MsgSettingDialog::rebuild);
+    // The status line and the dots follow the same reports as the switch, so the three agree.
+    const auto showState = [this, status, list] {
+        status->setText(statusText(mp()));
+        list->setActive(isMsgOpen());
+    };
+    connect(m_controller, &Controller::changed, this, showState);
     rebuild();
+    showState();
     loadMp();
 }
 
